The step-by-step selection summary test only compares the running summary with a fresh count made by the same class, so a mistake common to both goes unnoticed. After each step, the running figures should also agree with what the scan result itself answers for the current items, overall and per category, including the item and selected counts per category. The steps should also cover switching the whole selection on and off, and a category that loses its last item and then gains one. The fixed example should state its expected byte figures outright.

The step test keeps a SelectionSummary beside a list of items, applies one step to both, and then expects kept.summary to equal SelectionSummary::of(kept.items). That is a good check on drift: if a toggle forgets to take bytes away, the fresh count disagrees. It is weaker than it looks, though, because both sides of the comparison come from the same class. Everything that of() and the single changes do alike is accepted, whether it is right or wrong.

How much they share is an inference on my part. The natural way to write of() is a loop that calls add(), and I assume it is probably written like that. If it is, a fault in add() enters the full count and the running summary in the same way. The comparison then holds two equal wrong values against each other and passes, as long as no step removes or toggles an item that add() counted wrongly.

The test that reads figures against ScanResult does have an independent side, since the sums there come from the result and not from the summary. But it does so for one fixed list, counted once by of(). No change is ever applied before those comparisons. Its loop over the categories also reads only the byte sums and the fully and partially selected answers. itemCount(category) and selectedCount(category) are public too, and that loop leaves them out.

So I want the independent comparison in both places. I put it in one function, expectReadsLikeResult, which takes a summary and a ScanResult and compares the overall figures, the number of active categories, and then the figures of each category in CleanCategory::allCases(). The comparisons the fixed test makes today move there unchanged, and the two per-category counts join them. ScanResult already offers what is needed for those: the sizes of itemsIn(category) and selectedItems(category).

I considered writing a small count by hand in the test instead, with its own loop over the items. That would be independent as well, but it would repeat the rule for recoverable sizes and the clamping to the qint64 range, and it would have to follow them whenever they change. The summary is documented to read like the result's own sums, so ScanResult is exactly the thing it has to agree with. Using it also tests that promise directly.

The comparison with of() stays, because it sees something that the public figures do not. The summary's equality is defaulted over its stored per-category figures, and the byte sums there are exact and only held within qint64 when read. Two summaries that read the same can therefore still differ underneath. Equality with a fresh count catches that, while the comparison with ScanResult catches an error common to both counts. Neither replaces the other.

A concrete input shows the gain. Take the step that appends an unselected heavy file of 40 bytes after the category has been emptied. Suppose add() counted the item but left its bytes out. Under the present check, the running summary and the full count would both hold 0 bytes for heavyFiles, and 0 equals 0. With the new comparison, summary.totalBytes(CleanCategory::heavyFiles) gives 0 while the result gives 40, and the test fails in the step where it happens.

That step belongs to a new case in which a category loses its last item and gets another one. It is worth having because the category has to leave the active count and return to it. After the append, heavyFiles should have one item, none selected, and be neither fully nor partially selected. After toggle(4) it should have one selected item and 40 selected bytes, and read as fully selected. The index 4 depends on removeAt(2) having shortened the list first, so I say so in a comment beside the case.

The other new case switches the whole selection on, then off, then off again. It needs a setAll on Kept, which I build from setCategory over CleanCategory::allCases(). That way the order of telling the summary and changing the item stays in one place and cannot be got wrong a second time. The repeated switch-off matters because each item is then passed on with the value it already has. The selected figures should stay at 0, and no count may go below it.

Failures have to remain easy to locate. At present the text "after step" and the index hang on the one EXPECT_EQ. An expectation that fails inside the shared function would not carry that text, and the same line would serve all steps. I therefore turn it into a SCOPED_TRACE inside the loop, built with testing::Message, so that both the comparison with of() and each one in the function report the step. The function adds the category's raw value in the same manner.

In the fixed test I also write some figures out. Its list adds up to 10 + 20 + 4096, so totalBytes() should be 4126, and selectedBytes() should be 10 + 4096, which is 4106. Today those two are only compared with the result's sums. If both classes took a wrong size from an item, for example the logical one for the file with 4096 bytes allocated, they would still agree. Literal values settle that, and I add literal counts for oldDownloads and for the empty safeCache.

Nothing outside the tests has to change, since the headers already declare all the calls I use. ScanResult is a plain struct, so the loop can build one from kept.items with no duration and no skipped folders. Neither of those should bear on the sums. The extra work per step is a few passes over a handful of items, which is negligible here. The comment at the top of the file describes the comparison with of() alone as the purpose of the kept summary, so it has to mention ScanResult's answers too.

@@ -1,8 +1,8 @@
 /*
  * Checks that selection figures updated change by change equal those counted from the whole list.
  * Kept holds a list of items with a summary beside it and passes each change to both, so that the
- * running summary can be compared with SelectionSummary::of() for the current items. Further tests
- * compare the figures with ScanResult's own sums and drive them past the range of qint64.
+ * running summary can be compared with SelectionSummary::of() and with ScanResult's own answers for
+ * the current items. Further tests check known figures and drive the sums past the range of qint64.
  */
 #include "engine/models/SelectionSummary.h"
 
@@ -41,6 +41,12 @@
             }
         }
     }
+    void setAll(bool selected)
+    {
+        // Through setCategory, so that the summary hears of each change first here too.
+        for (CleanCategory category : CleanCategory::allCases())
+            setCategory(category, selected);
+    }
     void removeAt(qsizetype index)
     {
         // Must come before removeAt: afterwards the index belongs to the next item, or to none.
@@ -62,6 +68,28 @@
     item.allocatedSize = allocated;
     item.isSelected = selected;
     return item.make();
+}
+
+// Compares the summary's figures with the answers `result` gives for the same items. A mistake that
+// SelectionSummary::of() shares with the single changes leaves two summaries equal; it shows here,
+// because ScanResult counts on its own.
+void expectReadsLikeResult(const SelectionSummary& summary, const ScanResult& result)
+{
+    EXPECT_EQ(summary.itemCount(), result.items.size());
+    EXPECT_EQ(summary.selectedCount(), result.selectedItems().size());
+    EXPECT_EQ(summary.totalBytes(), result.totalBytes());
+    EXPECT_EQ(summary.selectedBytes(), result.selectedBytes());
+    EXPECT_EQ(summary.activeCategoryCount(), result.activeCategories().size());
+    // Takes in categories without items, where both sides have to agree as well.
+    for (CleanCategory category : CleanCategory::allCases()) {
+        SCOPED_TRACE(category.rawValue().toStdString());
+        EXPECT_EQ(summary.itemCount(category), result.itemsIn(category).size());
+        EXPECT_EQ(summary.selectedCount(category), result.selectedItems(category).size());
+        EXPECT_EQ(summary.totalBytes(category), result.totalBytes(category));
+        EXPECT_EQ(summary.selectedBytes(category), result.selectedBytes(category));
+        EXPECT_EQ(summary.isCategoryFullySelected(category), result.isCategoryFullySelected(category));
+        EXPECT_EQ(summary.isCategoryPartiallySelected(category), result.isCategoryPartiallySelected(category));
+    }
 }
 
 } // namespace
@@ -99,13 +127,23 @@
           },
           [](Kept& k) { k.append(made(CleanCategory::safeCache, 5, true)); }}},
         {"a zero-byte item toggled", {[](Kept& k) { k.toggle(3); }, [](Kept& k) { k.toggle(3); }}},
+        // The second switch-off passes on items that are all unselected already.
+        {"everything on, then off twice",
+         {[](Kept& k) { k.setAll(true); }, [](Kept& k) { k.setAll(false); }, [](Kept& k) { k.setAll(false); }}},
+        // removeAt(2) drops the only heavy file; the new one then lands at index 4.
+        {"a category emptied, then filled again",
+         {[](Kept& k) { k.removeAt(2); },
+          [](Kept& k) { k.append(made(CleanCategory::heavyFiles, 40, false)); },
+          [](Kept& k) { k.toggle(4); }}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Kept kept{start, SelectionSummary::of(start)};
         for (size_t i = 0; i < c.steps.size(); ++i) {
             c.steps[i](kept);
-            EXPECT_EQ(kept.summary, SelectionSummary::of(kept.items)) << "after step " << i;
+            SCOPED_TRACE(testing::Message() << "after step " << i);
+            EXPECT_EQ(kept.summary, SelectionSummary::of(kept.items));
+            expectReadsLikeResult(kept.summary, ScanResult{kept.items, std::nullopt, {}});
         }
     }
 }
@@ -118,17 +156,14 @@
     const SelectionSummary summary = SelectionSummary::of(result.items);
     EXPECT_EQ(summary.itemCount(), 3);
     EXPECT_EQ(summary.selectedCount(), 2);
-    EXPECT_EQ(summary.totalBytes(), result.totalBytes());
-    EXPECT_EQ(summary.selectedBytes(), result.selectedBytes());
-    EXPECT_EQ(summary.activeCategoryCount(), result.activeCategories().size());
-    // Takes in categories without items, where both sides have to agree as well.
-    for (CleanCategory category : CleanCategory::allCases()) {
-        SCOPED_TRACE(category.rawValue().toStdString());
-        EXPECT_EQ(summary.totalBytes(category), result.totalBytes(category));
-        EXPECT_EQ(summary.selectedBytes(category), result.selectedBytes(category));
-        EXPECT_EQ(summary.isCategoryFullySelected(category), result.isCategoryFullySelected(category));
-        EXPECT_EQ(summary.isCategoryPartiallySelected(category), result.isCategoryPartiallySelected(category));
-    }
+    // Written out, so that a wrong size taken by both classes alike would still show. The heavy
+    // file counts with its allocated size.
+    EXPECT_EQ(summary.totalBytes(), 10 + 20 + 4096);
+    EXPECT_EQ(summary.selectedBytes(), 10 + 4096);
+    EXPECT_EQ(summary.itemCount(CleanCategory::oldDownloads), 2);
+    EXPECT_EQ(summary.selectedCount(CleanCategory::oldDownloads), 1);
+    EXPECT_EQ(summary.itemCount(CleanCategory::safeCache), 0);
+    expectReadsLikeResult(summary, result);
 }
 
 TEST(SelectionSummary, SumsPastTheRangeHoldAtItsEndAndComeBack)
